The capture program writes only the characters of the console's rows. A test can see that an escape code was left unprocessed, but not whether a processed one coloured the text it was meant to colour: red text and plain text give the same output file. Please add an `--attributes` option, given before OUTFILE, that also records in each row where the cells' attributes change, and that marks a return to the console's starting attributes in a way that does not depend on the console's own colours. Without the option, the output must stay as it is.

The row loop reads each row with `ReadConsoleOutputCharacterW`, which returns characters and no attributes. The output therefore tells a test one thing about escape codes: a code that the console did not process appears as `<1b>`. Once the console does process the code, its effect is in the cell attributes, and the program drops those. A command that emits the wrong colour, or that never resets it, gives the same file as a correct one.

Take a command that writes ESC[31m, then "error", then ESC[0m, then ": x", on a console that processes these codes and starts with attribute 0x0007. Today the row comes out as `error: x`, and a command that prints the same text without any codes gives exactly the same row. With `--attributes` the coloured version gives `<attr=0004>error<attr=default>: x`, while the plain version still gives `error: x`. If the console does not process the codes, the ESC cells are still written as `<1b>`, because the branch for characters below 0x20 stays as it is.

The option goes in front of OUTFILE because everything after SECONDS belongs to the command, which may have options of its own. When `argv[1]` is `--attributes`, I decrement `argc` and advance `argv` by one before the `argc < 4` check. The positional arguments then keep their indices, and a call with the option but too few further arguments still returns 4. A call that does not start with the option takes the same path as before.

The obvious companion call is `ReadConsoleOutputAttribute`, with its result indexed in parallel to `row`. I avoid it because a double-width character takes up two cells, and the character call probably returns it once while the attribute call returns a value for each cell. The two arrays would then drift apart after the first such character. `ReadConsoleOutputW` delivers the character and the attribute of a cell together, so `readCells` fills both arrays from the same cell and they cannot get out of step. It skips cells flagged `COMMON_LVB_TRAILING_BYTE`, so that a wide character appears once, and clears the leading flag, so that the flag does not look like a change of colour. The call without the option keeps using `ReadConsoleOutputCharacterW`, which leaves the existing output alone.

The blanking step also needs attention. `FillConsoleOutputCharacterW` replaces the characters but leaves the attributes of whatever was on the screen before. Blank cells could therefore carry colours from an earlier command, and these would now show up in the file. With the option set, I also fill the attributes with the starting value. That value has to be saved in `initial` before the command runs, because `info` is read again afterwards and by then holds whatever attributes the command left active.

I write the starting attribute as `<attr=default>` rather than as a number, because a test should not have to know which colours the console on a given machine uses. Any other value is written as four hex digits, since an attribute is a `WORD` whose upper byte holds flags such as underscore and reverse video. Each row starts its comparison from `initial`, so a row can be read on its own. If a colour is still active on the next line, that row begins with its own mark instead of relying on the one above.

Trimming needs one more condition. The present loop removes every trailing space, which is right for characters alone but would hide a coloured background that runs past the text. With the option, a trailing space is removed only if its attribute equals `initial`. The consequence is that a command which erases to the end of a line while a colour is active may leave a long run of spaces in the file, up to the buffer's width. Those cells really do have that attribute, so I prefer to record them.

If `ReadConsoleOutputW` fails, `readCells` returns 0 and the row comes out empty. That matches the present loop, where `got` starts at 0 and the result of the read call is not checked. The existing limit of 4096 cells per row applies to the new arrays as well, because `width` is already capped at that value.

A test should pin down the red example above, a colour that is still active across a line break, and a coloured space at the end of a row. It should also run one command that prints coloured text without the option and check that no `<attr=` mark appears. A wide character followed by a colour change is worth a case too, since that is where parallel reads would most likely go wrong.

@@ -3,7 +3,11 @@
  * writes the console's rows, from a blanked screen, to OUTFILE in UTF-8.
  * A character below U+0020 in a cell is written as <xx>: an escape code
  * the console did not process is in its cells as an ESC (<1b>).
- *   console_capture OUTFILE SECONDS COMMAND...
+ *   console_capture [--attributes] OUTFILE SECONDS COMMAND...
+ * With --attributes a cell whose attributes differ from those of the cell
+ * before it has <attr=xxxx> in front, in hex, or <attr=default> for the
+ * attributes the console had before the command. Each row starts from the
+ * default, and trailing blanks with other attributes are kept.
  * Exits with the command's exit code; 3 when it ran longer than SECONDS
  * (and is ended), 4 when there is no console or the command does not start. */
 #include <stdio.h>
@@ -17,7 +21,36 @@
     wcscat(line, L"\" ");
 }
 
+/* Reads row y as characters with the attributes of each; a double-width
+ * character takes two cells and is returned once. */
+static DWORD readCells(HANDLE console, SHORT y, DWORD width, wchar_t *row, WORD *attributes) {
+    static CHAR_INFO cells[4096];
+    const COORD size = {(SHORT)width, 1}, origin = {0, 0};
+    SMALL_RECT region = {0, y, (SHORT)(width - 1), y};
+    DWORD got = 0;
+    if (!ReadConsoleOutputW(console, cells, size, origin, &region)) return 0;
+    for (DWORD i = 0; i < width; ++i) {
+        if (cells[i].Attributes & COMMON_LVB_TRAILING_BYTE) continue;
+        row[got] = cells[i].Char.UnicodeChar;
+        attributes[got] = (WORD)(cells[i].Attributes & ~COMMON_LVB_LEADING_BYTE);
+        ++got;
+    }
+    return got;
+}
+
+static void writeAttribute(FILE *out, WORD attribute, WORD initial) {
+    if (attribute == initial)
+        fputs("<attr=default>", out);
+    else
+        fprintf(out, "<attr=%04x>", (unsigned)attribute);
+}
+
 int wmain(int argc, wchar_t **argv) {
+    const int withAttributes = argc > 1 && wcscmp(argv[1], L"--attributes") == 0;
+    if (withAttributes) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return 4;
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        NULL, OPEN_EXISTING, 0, NULL);
@@ -30,6 +63,9 @@
     const COORD origin = {0, 0};
     DWORD cells = (DWORD)info.dwSize.X * (DWORD)info.dwSize.Y, done = 0;
     FillConsoleOutputCharacterW(console, L' ', cells, origin, &done);
+    /* The blanked cells still have the attributes of what was there before. */
+    const WORD initial = info.wAttributes;
+    if (withAttributes) FillConsoleOutputAttribute(console, initial, cells, origin, &done);
     SetConsoleCursorPosition(console, origin);
 
     static wchar_t line[32768];
@@ -57,12 +93,21 @@
     FILE *out = _wfopen(argv[1], L"wb");
     if (!out) return 4;
     static wchar_t row[4096];
+    static WORD attributes[4096]; /* filled only with --attributes */
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         const COORD at = {0, y};
         DWORD got = 0, width = info.dwSize.X < 4096 ? (DWORD)info.dwSize.X : 4096;
-        ReadConsoleOutputCharacterW(console, row, width, at, &got);
-        while (got > 0 && row[got - 1] == L' ') --got;
+        if (withAttributes)
+            got = readCells(console, y, width, row, attributes);
+        else
+            ReadConsoleOutputCharacterW(console, row, width, at, &got);
+        while (got > 0 && row[got - 1] == L' ' && (!withAttributes || attributes[got - 1] == initial)) --got;
+        WORD current = initial;
         for (DWORD i = 0; i < got; ++i) {
+            if (withAttributes && attributes[i] != current) {
+                current = attributes[i];
+                writeAttribute(out, current, initial);
+            }
             if (row[i] < 0x20) {
                 fprintf(out, "<%02x>", (unsigned)row[i]);
             } else {
